The tests for a damaged criteria.bin cover one cut, inside the second record, and only the load that reports to the mail windows. They do not check the load that hands its outcome to the caller, a cut exactly on or next to a record boundary, or where a second damaged file is kept. A slip there could lose a user's filters or overwrite the first rescued copy. Extend the tests to cover these cases, and check that a whole file, including one with zero filters, is never reported as damaged or copied aside.

The store promises a lot about a damaged criteria.bin. LoadCriteria returns FALSE, keeps the filters read before the damage, copies the damaged file aside as ".bad", then ".bad1" and so on, replaces the file with the filters it read, and names the copy in the result. There are two forms of the call: one takes only a path and hands the outcome to the mail windows, the other fills a MailStoreResult that the caller passes. The tests should hold the program to all of this.

Today the damaged-file test goes through the path-only form alone. It cuts the golden file inside the second record's long value, expects the filter "Spam" to survive, compares the ".bad" copy with the cut bytes and checks the single entry in Told(). That is a good test of one point in the file. It says nothing about the form with a result, so a mistake there, such as an unfilled strArg or a second report to the mail windows, would pass unnoticed.

The position of the cut matters as well. A cut in the middle of a long value is the easy case, because the reader is far from any boundary. The mistakes I would expect are off by one record: dropping a filter whose last byte is also the last byte of the file, or keeping a filter whose last WORD is half there. So the interesting sizes are the exact end of a record and one byte before it.

I can derive those sizes from the format. The count is a DWORD, so 4 bytes. The first record has "Spam" in 5 bytes, an empty folder in 1, an 11-character description in 12, four WORDs in 8, then "viagra" with its two WORDs in 11 and "lottery" in 12, which makes 49. The first record therefore ends at byte 53.

The second record has "Work" twice in 10 bytes, an empty description in 1, four WORDs in 8, and a value of 255 characters. That value needs 0xFF and a WORD for its length, so with its field and operator it takes 262 bytes. The record is 281 bytes long and ends at 334. The third takes 6 for "Empty", 6 for "Inbox", 255 for the 254-character description and 8 for the WORDs, so 275, and the file ends at 609.

Since the sizes in the table depend on this arithmetic, the new test first asserts that the golden file has 609 bytes. If someone regenerates the fixture with other filters, that assertion fails at once and points at the table, instead of leaving a row of confusing mismatches. Working the offsets out at run time is possible, but it would need a second reader of the format in the test, and literal numbers with a comment are easier to check by hand.

Two examples show what the table adds. With 53 bytes the count still says 3, the first record is complete and nothing follows it, so the load must fail and still keep "Spam". With 52 bytes the last operator WORD of the "lottery" condition is one byte short, so no filter may stay. The present test has neither input; its cut can only tell that "Spam" survives when the damage lies well inside the next record.

The other rows follow the same pattern. Sizes 2 and 4 cut inside the count and straight after it, and both leave no filter. Sizes 333 and 334 keep one and two filters, and 608 keeps two, because the last WORD of the third record is incomplete. I leave out a file of zero bytes, because the contract does not say in so many words whether that counts as damaged, and a test should not settle that question by accident.

For each row I want to compare the full contents of the filters kept, not just their number. Describe already turns a list into one line per filter, and kGoldenText holds the three expected lines. A small helper, GoldenLines, returns the first few of those lines, and returns an empty string for zero filters. That way a surviving filter with a lost condition or a wrong number also fails, and the expected text is not written out a second time.

Each row then reads the same path again with a new list and a new result. This pins the replacement: the file must now load as TRUE, the result must be Ok, and the filters must be the same ones as after the damaged load. Each size gets its own file name, so every copy is expected under the plain ".bad" suffix and the rows do not depend on each other. SCOPED_TRACE names the row in a failure message.

Because the rows use the form with a result, Told() must still be empty when the loop ends. The caller has been given the outcome and decides what to show, so a report to the mail windows as well would probably tell the user twice. The existing test keeps covering the path-only form, where Told() must hold the entry. Together the two tests separate the two forms clearly.

The checks on status, nStringId, strArg and the copied bytes are now needed in three places, so I move them into ExpectSetAside and let the existing test use it too. No check is lost: it still compares with Damaged, IDS_MAIL_FILTERS_DAMAGED, the path of the copy and the cut bytes. A missing copy cannot slip through, since ReadFileBytes returns an empty string for it and the bytes passed in are not empty.

The existing test already damages the same path a second time, with a count of 0xFFFFFFFF, but it stops after checking that the list is empty. This is the natural place to pin the naming of later copies. The second entry in Told() must name ".bad1" and that file must hold the four 0xFF bytes, while ".bad" still holds the first cut. No filter was read, so the file itself must become four zero bytes, which is what an empty list is saved as.

Finally, the opposite mistake needs a guard: treating a healthy file as damaged. The golden test loads its saved file through the form with a result and expects Ok, a string id of 0, the same three filters and no ".bad" file. The empty-file test does the same for a count of zero, which is a valid file even though no record follows the count. For the missing file I keep the present check of the FALSE return, since what its result holds is not stated.

@@ -89,6 +89,24 @@
     "Work|Work|0|210|255:xxxxxxx/11 \n"
     "Empty|Inbox|254|010|\n";
 
+// The lines Describe gives for the first count golden filters.
+std::string GoldenLines(int count) {
+  std::string text = kGoldenText;
+  size_t end = 0;
+  for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// What the load of a damaged criteria.bin must leave: the damaged bytes unchanged in the file
+// copy, and a result that says so and names that file.
+void ExpectSetAside(const MailStoreResult& result, const std::string& copy, const std::string& bytes) {
+  SCOPED_TRACE(copy);
+  EXPECT_EQ(MailStoreStatus::Damaged, result.status);
+  EXPECT_EQ(IDS_MAIL_FILTERS_DAMAGED, result.nStringId);
+  EXPECT_EQ(copy, result.strArg.str());
+  EXPECT_EQ(bytes, ReadFileBytes(copy));
+}
+
 }  // namespace
 
 TEST_F(MailStoreTest, CriteriaFileGoldenBytes) {
@@ -111,6 +129,15 @@
   // A list read from the golden file and saved again gives exactly the same bytes as the first
   // save.
   EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(again));
+  // A caller that takes the result itself gets nothing to tell for a whole file, and no copy is
+  // set aside.
+  MailStoreResult loaded;
+  ASSERT_TRUE(back.LoadCriteria(again.c_str(), loaded));
+  EXPECT_TRUE(loaded.Ok());
+  EXPECT_EQ(0u, loaded.nStringId);
+  EXPECT_EQ(kGoldenText, Describe(back));
+  EXPECT_EQ("", ReadFileBytes(again + ".bad"));
+  EXPECT_TRUE(Told().empty());
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -124,6 +151,12 @@
   EXPECT_EQ(std::string(4, '\0'), ReadFileBytes(path));
   EXPECT_TRUE(list.LoadCriteria(path.c_str()));
   EXPECT_EQ(0, list.GetCriteriaCount());
+  // A count of zero is a whole file, not a damaged one: nothing is told and nothing is set aside.
+  MailStoreResult loaded;
+  EXPECT_TRUE(list.LoadCriteria(path.c_str(), loaded));
+  EXPECT_TRUE(loaded.Ok());
+  EXPECT_TRUE(Told().empty());
+  EXPECT_EQ("", ReadFileBytes(path + ".bad"));
   // A file that does not exist makes LoadCriteria return FALSE.
   EXPECT_FALSE(list.LoadCriteria((home + "none.bin").c_str()));
 }
@@ -152,6 +185,47 @@
   EXPECT_EQ(3, c.GetItemCount());
 }
 
+// At each cut of criteria.bin the filters read whole stay and take the file's
+// place, and the caller's own result names the copy of the cut file.
+TEST_F(MailStoreTest, CriteriaCutFileHandsTheResultToTheCaller) {
+  std::string golden = ReadFileBytes(FixturePath("mail/criteria.bin"));
+  // The count takes 4 bytes, the three records 49, 281 and 275.
+  ASSERT_EQ(609u, golden.size());
+  const struct {
+    const char* what;
+    size_t size;
+    int filters;
+  } cuts[] = {
+      {"inside the count", 2, 0},
+      {"after the count", 4, 0},
+      {"one byte before the end of the first record", 52, 0},
+      {"after the first record", 53, 1},
+      {"one byte before the end of the second record", 333, 1},
+      {"after the second record", 334, 2},
+      {"one byte before the end of the file", 608, 2},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    std::string bytes = golden.substr(0, cut.size);
+    std::string path = home + "cut" + std::to_string(cut.size) + ".bin";
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    CCriteriaList list;
+    MailStoreResult result;
+    EXPECT_FALSE(list.LoadCriteria(path.c_str(), result));
+    EXPECT_EQ(GoldenLines(cut.filters), Describe(list));
+    ExpectSetAside(result, path + ".bad", bytes);
+    // The file now holds the filters that were read and is whole.
+    CCriteriaList again;
+    MailStoreResult reread;
+    EXPECT_TRUE(again.LoadCriteria(path.c_str(), reread));
+    EXPECT_TRUE(reread.Ok());
+    EXPECT_EQ(GoldenLines(cut.filters), Describe(again));
+  }
+  // The caller has the results; the mail windows are not told as well.
+  EXPECT_TRUE(Told().empty());
+  EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(MailStoreTest, CriteriaDamagedFileKeepsWhatWasReadAndIsSetAside) {
   std::string golden = ReadFileBytes(FixturePath("mail/criteria.bin"));
   ASSERT_GT(golden.size(), 100u);
@@ -164,15 +238,12 @@
   EXPECT_FALSE(list.LoadCriteria(path.c_str()));
   ASSERT_EQ(1, list.GetCriteriaCount());
   EXPECT_EQ("Spam", list.GetCriteriaAt(0)->GetName());
-  // The damaged bytes are kept unchanged beside the original under the .bad suffix.
-  EXPECT_EQ(cut, ReadFileBytes(path + ".bad"));
-  EXPECT_TRUE(Shown().empty());
-  // The mail windows are told where it is kept, and the filters read took
-  // its place: read again, it is whole and nothing more is told.
+  EXPECT_TRUE(Shown().empty());
+  // The damaged bytes are kept unchanged beside the original under the .bad suffix, and the mail
+  // windows are told where. The filters read took the file's place: read again, it is whole and
+  // nothing more is told.
   ASSERT_EQ(1u, Told().size());
-  EXPECT_EQ(MailStoreStatus::Damaged, Told()[0].status);
-  EXPECT_EQ(IDS_MAIL_FILTERS_DAMAGED, Told()[0].nStringId);
-  EXPECT_EQ(path + ".bad", Told()[0].strArg.str());
+  ExpectSetAside(Told()[0], path + ".bad", cut);
   CCriteriaList again;
   EXPECT_TRUE(again.LoadCriteria(path.c_str()));
   ASSERT_EQ(1, again.GetCriteriaCount());
@@ -180,11 +251,19 @@
   EXPECT_EQ(1u, Told().size());
 
   // A count far beyond what the file holds ends at its end.
-  ASSERT_TRUE(WriteFileBytes(path, std::string("\xff\xff\xff\xff", 4)));
+  std::string hugeCount(4, '\xff');
+  ASSERT_TRUE(WriteFileBytes(path, hugeCount));
   // A count of 0xFFFFFFFF stops at the end of the four-byte file, fails, and leaves the list
   // empty.
   EXPECT_FALSE(list.LoadCriteria(path.c_str()));
   EXPECT_EQ(0, list.GetCriteriaCount());
+  // The second damaged file gets a name of its own, and the first copy keeps its bytes.
+  ASSERT_EQ(2u, Told().size());
+  ExpectSetAside(Told()[1], path + ".bad1", hugeCount);
+  EXPECT_EQ(cut, ReadFileBytes(path + ".bad"));
+  // No filter was read, so an empty list takes the file's place.
+  EXPECT_EQ(std::string(4, '\0'), ReadFileBytes(path));
+  EXPECT_TRUE(Shown().empty());
 }
 
 // Each store file written whole in one step hands back the same failure, with
